The two benchmarks that wake another thread or another process report only the mean time per iteration. A wait that is usually fast but occasionally slow looks almost the same as one that is steady, and the slow wake-ups are what a thread waiting on an event suffers from. Please have both benchmarks also report the median, the 99th percentile and the worst round trip. The time that the other thread or process needs to start should not count as latency, neither in these figures nor in the reported time.

Both wake benchmarks measure the same thing in the same way. The loop sets `ping`, waits on `pong` with `kInfinite`, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only latency that comes out is a mean. For an event layer that is the less interesting half of the answer, because a scheduler delay that hits one wake-up in a hundred disappears into the average.

An example with assumed durations shows this. Take 200 round trips, of which 197 take 10 microseconds and 3 take 1 millisecond. The present loop yields a mean of 24.85 microseconds, a duration that none of the round trips had. The sorted durations give a median of 10 microseconds, while the 99th percentile and the maximum are both 1 millisecond. These three values describe the run much better, so each round trip has to be timed individually.

There is a trap in adding a maximum to the loop as it stands. The first `ping` is set right after the other side is launched, so the first answer also waits for the thread to start, or for the forked child to start and open its events by name. In the mean this cost is spread over all iterations. In a maximum it would probably win every time, and the figure would then describe process start-up instead of wake latency. I therefore make one complete round trip before the timed loop. Once its `pong` has arrived, the other side is known to be running and answering.

That extra round trip is safe with the events used here. A `ping` that is set before the other side waits stays signalled until it is consumed, which the present first iteration already relies on. The answer is consumed by the wait of the warm-up itself, because `pong` is auto-reset in both benchmarks, so no stale signal leaks into the first timed iteration. The reported time also loses the start-up share, which is a visible difference mainly in runs with few iterations.

The two loops are identical except for the event type, and the new work would otherwise have to be written twice. I move the measuring side into one function, `MeasureRoundTrips`, which takes the state and the two events. It has to be a template: `Set()` is a member of `Event` and of `NamedEvent` separately, and their common base `Waitable` declares only `PollFd()` and `ConsumeAfterWake()`. Adding a virtual `Set()` to the platform's interface just for a benchmark would be the wrong trade. Both types do convert to `Waitable*`, so the wait itself needs nothing special.

The bookkeeping must not distort what it measures. I size the vector of durations from `state.max_iterations` before the loop, because the range-based loop runs exactly that many times. Constructing the elements, instead of only reserving capacity, also writes to the memory in advance, so the timed loop neither reallocates nor takes first-touch page faults for it. In the process benchmark the function runs after the fork, so the child does not share these pages and the parent causes no copy-on-write faults in them.

For the clock I use `std::chrono::steady_clock`, since the durations must not jump when the system time is adjusted. Each iteration now contains two clock reads, one before `ping` is set and one after the wait returns. That adds a small cost to the reported time. I could read the clock once per iteration and use the end of one trip as the start of the next, but then the first sample would include the library starting its own timer, and each sample would include the loop overhead. Two reads keep every sample limited to the set and the wait.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `(size * percentile + 99) / 100`, counted from one. With 200 samples, the 50th percentile is sample 100, the 99th is sample 198 and the 100th is sample 200, which is the maximum. With a single sample all three ranks are 1, so the short runs in which the library estimates the iteration count stay within bounds. Sorting happens after the loop, when the library's timer has already stopped.

I report whole round trips and do not halve them. Half an iteration is a fair estimate of one latency on average, but a slow round trip is probably slow in only one direction, and half of the maximum would understate that wake-up. Whole trips can also be compared directly with the reported time per iteration.

The values go into the library's user counters as `p50`, `p99` and `max`, in seconds. The console output scales counters with SI suffixes, so microseconds print readably, and machine-readable output carries a plain number in a base unit. The comment at the top has to state the unit, because a counter has no unit of its own.

The shutdown in both benchmarks stays as it is: `stop` is set after the measuring function returns, and then the thread is joined or the child is waited for. A useful check is that both benchmarks print the three counters with `p50` no larger than `p99` and `p99` no larger than `max`, including when the run is limited to one iteration, where all three must be equal.

@@ -5,13 +5,21 @@
 // half an iteration. Across threads the events are unnamed (eventfd); across
 // processes they are named events (FIFOs) and the other side is a forked
 // child that opens them by name, as an installer process does.
+//
+// The two wake benchmarks also report the counters p50, p99 and max: whole
+// round trips, in seconds. The time per iteration is a mean and hides a rare
+// slow wake-up. One round trip is made before the timing begins, so that the
+// start of the other side does not count as latency.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,43 @@
 using platform::NamedEvent;
 using platform::Waitable;
 using platform::WaitAnyRealTime;
+
+// Nearest-rank percentile (1..100) of the ascending, non-empty `sorted`, in
+// seconds.
+double PercentileSeconds(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                         size_t percentile) {
+  const size_t rank = (sorted.size() * percentile + 99) / 100;
+  return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+// The measuring side of a wake benchmark, for Event and NamedEvent alike. The
+// other side must answer every `ping` with a `pong` until this returns; both
+// events are auto-reset.
+template <typename AnyEvent>
+void MeasureRoundTrips(benchmark::State& state, AnyEvent& ping, AnyEvent& pong) {
+  using std::chrono::steady_clock;
+  Waitable* handles[] = {&pong};
+  // Filled up front, so that the timed loop neither allocates nor touches
+  // fresh pages.
+  std::vector<steady_clock::duration> trips(static_cast<size_t>(state.max_iterations));
+
+  // The first answer also waits for the other side to start: not timed.
+  ping.Set();
+  WaitAnyRealTime(handles, kInfinite);
+
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto start = steady_clock::now();
+    ping.Set();
+    WaitAnyRealTime(handles, kInfinite);
+    trips[next++] = steady_clock::now() - start;
+  }
+
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50"] = PercentileSeconds(trips, 50);
+  state.counters["p99"] = PercentileSeconds(trips, 99);
+  state.counters["max"] = PercentileSeconds(trips, 100);
+}
 
 void BM_EventSetAndConsume(benchmark::State& state) {
   auto event = Event::Create(Event::Reset::kAuto, false);
@@ -47,11 +92,7 @@
       pong->Set();
     }
   });
-  Waitable* handles[] = {pong.get()};
-  for (auto _ : state) {
-    ping->Set();
-    WaitAnyRealTime(handles, kInfinite);
-  }
+  MeasureRoundTrips(state, *ping, *pong);
   stop->Set();
   other.join();
 }
@@ -84,11 +125,7 @@
     }
     _exit(0);
   }
-  Waitable* handles[] = {pong.get()};
-  for (auto _ : state) {
-    ping->Set();
-    WaitAnyRealTime(handles, kInfinite);
-  }
+  MeasureRoundTrips(state, *ping, *pong);
   stop->Set();
   int status = 0;
   waitpid(child, &status, 0);
